Several checks in the thumbnail service tests cannot tell a right answer from a missing one. A pop-up request that is never answered looks the same as one answered without a picture, and "the picture is new" also holds when there is no picture. The switcher test ignores a cancelled waiter's empty answer. Make these tests fail when an answer is missing, repeated or unexpectedly empty. Also cover a pop-up capture cancelled while the platform is working, a screenshot arriving after its five seconds, and switcher captures without Screen Recording. The service itself stays as it is.

The service promises in its header that completions come exactly once each, and that a request without a picture is still answered, with none. I start from the fixture's `thumbnail` helper, because most tests here go through it. It declares a null `image`, lets the completion overwrite it, runs the runtime until idle and returns `image`. If the completion is never called, the helper returns null, which is also what it returns when the service answers none.

That makes the negative checks weak. In the test without Screen Recording, `EXPECT_FALSE(thumbnail(1))` is meant to say that the service answers and has no picture. Under the present helper it also passes if the service forgets the completion altogether, which in the application would leave a caller waiting for ever. A second call is equally invisible, since it only overwrites `image`.

The opposite mistake sits in the freshness checks. `EXPECT_NE(thumbnail(1), first)` at exactly 30.0 s is meant to say that a new picture has replaced the old one. Suppose the second capture fails and the helper returns null: null differs from `first`, so the check passes, and `capturesOf(1)` is still 2 because a failed screenshot probably counts as a capture too. The new lines hold the result in `second`, require it to be non-null and different from `first`, and require `cachedThumbnail(1)` to be that same picture. With a null `second`, the first of these fails.

The full-cache test has a related hole. Its comment speaks of a new picture of a window already cached, yet the result of `thumbnail(50)` is thrown away. If the service handed back the 31 s old picture, the cache count would still be 50 and window 1 would still be cached, so the test would pass without having exercised a replacement. I compare the pictures before and after, and I also require a picture for window 51, since its arrival is what should cause the eviction.

The switcher test records only answers that carry an image. Window 5 is cancelled while it waits for a slot, and the header says that such a request passes the slot on and answers none. Today `answered` ends as 1, 2, 3, 4, 6 whether window 5 is answered with none or not at all. With a second list for empty answers, the right outcome is that `answered` is unchanged and `pictureless` is exactly 5. A dropped completion leaves that list empty, and a repeated one gives 5 twice; both now fail.

To express all this in one way, I add a small `Answers` struct to the fixture. It keeps every answer in order, null ones included, so a count and a value can both be checked. The alternative is to add a counter next to each captured variable, as the cancelled pop-up test already does with `calls`. That works for one request, but this file needs it in many places, and a flag such as `answered = !i` shows how easily the count gets left out.

The handler shares ownership of the list instead of capturing a local by reference. The present helper captures its local `image` by reference, so an answer that came after the helper returned would write to a dead stack frame. Tests about late answers should not turn a service fault into undefined behaviour in the test; with a shared list, a stray answer simply lands in memory that is still alive.

The helper cannot use an `ASSERT_` macro, because it returns a value and those macros need a void function. It therefore uses `EXPECT_EQ` on the count, with the window id in the message, and returns null when the list is empty so that the calling test can go on. One consequence is that each existing call of the helper now also checks for a single answer by the time the runtime is idle. That suits its present callers, which read the result immediately afterwards or not at all.

The cancelled pop-up test cancels its token before the runtime runs anything, so it probably never gets as far as a screenshot that finishes after the cancellation. The header makes a promise about precisely that case: such a capture is not kept. I add it by holding the screenshot, running until idle, checking that one more capture of window 1 has begun and that nothing is answered yet, and only then cancelling and releasing it.

For that case I check that there is one answer and that `cachedThumbnail(1)` is still `old`. I deliberately do not check which picture the completion receives, because the header says only that the capture is not kept, not whether the caller who cancelled gets the new picture or the old one. I also require `old` to be non-null at the start, since otherwise comparisons with it would hold between two null pointers.

In the same test, `EXPECT_NE(image, old)` after the double answer has the weakness already described for null, so it gets the same treatment. The double-answer fault is set for window 1 only after the general capture fault is back to none, so the two faults do not overlap.

The timeout test says in its name that late answers are dropped, but it only shows that a late listing is not reused. It counts empty answers in `nones` and does not look at the count again after `releaseHeldCaptures()`. A late listing that caused a second, successful answer would add nothing to `nones` anyway, because `!i` is false for a picture. I keep one `Answers` per window and check each again after the release.

The late screenshot is missing there as well, because the existing case uses `neverAnswer`, which has nothing to drop. I add window 3, which has no picture in either cache, so that no fallback can blur the result. Its screenshot is held. At 4.9 s the slot is still taken and nobody is answered; at 5.1 s there is one empty answer and the slot is free. After the release, there must still be one answer and an empty switcher cache. I use 4.9 and 0.2 rather than 4.999 and 0.001 because this request starts at a later clock time, where adding small decimals could fall just short of the deadline. The exact 5 s check for window 2 remains.

Finally, the permission test gains the switcher path: one empty answer, no slot left in use and nothing in either cache. It then grants the permission again, moves the clock 3 s so that any listing from before is stale, and expects a picture of the same window. This rules out the possibility that the earlier empty answers came from something wrong with the window. All of these expectations rest on the service's documented behaviour, so I expect them to hold for the service as it stands.

@@ -15,13 +15,27 @@
         return sim.openWindow(editor, "w" + std::to_string(id), desk, frame,
                               [id](SimWindowSpec& s) { s.id = id; });
     }
-    // Asks for the pop-up's picture and waits until everything due now has run.
+    // Every answer one request got, in order; a null one says "no picture". The handler shares the
+    // list, so that an answer coming after the test stopped looking still has somewhere to go.
+    struct Answers {
+        std::shared_ptr<std::vector<std::shared_ptr<const Image>>> all =
+            std::make_shared<std::vector<std::shared_ptr<const Image>>>();
+
+        ThumbnailService::ImageHandler handler() const {
+            return [list = all](std::shared_ptr<const Image> image) { list->push_back(std::move(image)); };
+        }
+        size_t count() const { return all->size(); }
+        // Answered exactly once, with no picture.
+        bool noneOnce() const { return all->size() == 1 && !all->front(); }
+    };
+    // Asks for the pop-up's picture and waits until everything due now has run. The request must
+    // have been answered once by then: no answer at all is not the answer "no picture".
     std::shared_ptr<const Image> thumbnail(uint32_t id, CancellationTokenPtr token = nullptr) {
-        std::shared_ptr<const Image> image;
-        service->thumbnail(
-            id, [&](auto i) { image = std::move(i); }, std::move(token));
+        Answers answers;
+        service->thumbnail(id, answers.handler(), std::move(token));
         rt.runUntilIdle();
-        return image;
+        EXPECT_EQ(answers.count(), 1u) << "answers for window " << id;
+        return answers.all->empty() ? nullptr : answers.all->back();
     }
     size_t capturesOf(uint32_t id) {
         size_t n = 0;
@@ -42,7 +56,10 @@
     EXPECT_EQ(thumbnail(1), first);
     EXPECT_EQ(capturesOf(1), 1u);
     rt.advance(0.001);  // exactly 30.0 s old: stale
-    EXPECT_NE(thumbnail(1), first);
+    auto second = thumbnail(1);
+    EXPECT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(service->cachedThumbnail(1), second);
     EXPECT_EQ(capturesOf(1), 2u);
     const size_t listings = capture.listingCount();
 
@@ -62,13 +79,16 @@
     ASSERT_EQ(service->cacheCount(), 50u);
 
     // A new picture of a window already cached costs no other window its picture.
+    auto before = service->cachedThumbnail(50);
     rt.advance(31);
-    thumbnail(50);
+    auto after = thumbnail(50);
+    EXPECT_TRUE(after);
+    EXPECT_NE(after, before);
     EXPECT_EQ(service->cacheCount(), 50u);
     EXPECT_TRUE(service->cachedThumbnail(1));
 
     // A new window evicts the oldest; of equal times, the one stored first.
-    thumbnail(51);
+    EXPECT_TRUE(thumbnail(51));
     EXPECT_EQ(service->cacheCount(), 50u);
     EXPECT_FALSE(service->cachedThumbnail(1));
     EXPECT_TRUE(service->cachedThumbnail(2));
@@ -137,12 +157,12 @@
 TEST_F(ThumbnailServiceTest, SwitcherCapturesRunFourAtATimeFirstComeFirstServed) {
     for (uint32_t id = 1; id <= 6; ++id) open(id, {0, 0, 1000, 500});
     capture.setCaptureFault(CaptureFault::hold);
-    std::vector<uint32_t> answered;
+    std::vector<uint32_t> answered, pictureless;  // answered with a picture, and with none
     std::vector<CancellationTokenPtr> tokens;
     for (uint32_t id = 1; id <= 6; ++id) {
         tokens.push_back(makeCancellationToken());
-        service->captureSwitcherThumbnail(id, tokens.back(), [&answered, id](auto image) {
-            if (image) answered.push_back(id);
+        service->captureSwitcherThumbnail(id, tokens.back(), [&answered, &pictureless, id](auto image) {
+            (image ? answered : pictureless).push_back(id);
         });
     }
     rt.runUntilIdle();
@@ -168,6 +188,8 @@
     capture.releaseHeldCaptures();
     rt.runUntilIdle();
     EXPECT_EQ(answered, (std::vector<uint32_t>{1, 2, 3, 4, 6}));
+    // Window 5 is not forgotten: it is told once that there is no picture.
+    EXPECT_EQ(pictureless, (std::vector<uint32_t>{5}));
     EXPECT_EQ(service->runningSwitcherCaptures(), 0);
     EXPECT_EQ(service->switcherCacheCount(), 5u);
     // The switcher's cache is not the pop-up's.
@@ -177,24 +199,43 @@
 TEST_F(ThumbnailServiceTest, ACancelledPopupCaptureKeepsTheOldPictureAndDoubleAnswersCountOnce) {
     open(1);
     auto old = thumbnail(1);
+    ASSERT_TRUE(old);
     rt.advance(30);
+    // Cancelled before any work has run.
     auto token = makeCancellationToken();
-    std::shared_ptr<const Image> image;
-    int calls = 0;
-    service->thumbnail(
-        1, [&](auto i) { image = std::move(i), ++calls; }, token);
+    Answers early;
+    service->thumbnail(1, early.handler(), token);
     token->cancel();
     rt.runUntilIdle();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(image, old);
+    ASSERT_EQ(early.count(), 1u);
+    EXPECT_EQ(early.all->front(), old);
     EXPECT_EQ(service->cachedThumbnail(1), old);
 
+    // Cancelled while the platform takes the screenshot: the request is answered, the new picture
+    // is not kept.
+    const size_t captured = capturesOf(1);
+    capture.setCaptureFault(CaptureFault::hold);
+    token = makeCancellationToken();
+    Answers midway;
+    service->thumbnail(1, midway.handler(), token);
+    rt.runUntilIdle();
+    ASSERT_EQ(capturesOf(1), captured + 1);
+    EXPECT_EQ(midway.count(), 0u);
+    token->cancel();
+    capture.releaseHeldCaptures(1);
+    rt.runUntilIdle();
+    EXPECT_EQ(midway.count(), 1u);
+    EXPECT_EQ(service->cachedThumbnail(1), old);
+    capture.setCaptureFault(CaptureFault::none);
+
     capture.setWindowCaptureFault(1, CaptureFault::answerTwice);
-    calls = 0;
-    service->thumbnail(1, [&](auto i) { image = std::move(i), ++calls; });
-    rt.runUntilIdle();
-    EXPECT_EQ(calls, 1);
-    EXPECT_NE(image, old);
+    Answers twice;
+    service->thumbnail(1, twice.handler());
+    rt.runUntilIdle();
+    ASSERT_EQ(twice.count(), 1u);
+    EXPECT_TRUE(twice.all->front());
+    EXPECT_NE(twice.all->front(), old);
+    EXPECT_EQ(service->cachedThumbnail(1), twice.all->front());
 }
 
 TEST_F(ThumbnailServiceTest, RequestsThatNeverAnswerFailAfterFiveSecondsAndLateAnswersAreDropped) {
@@ -202,27 +243,49 @@
     open(2);
     // A listing that never answers: every capture waiting on it gets none at +5 s.
     capture.setListingFault(CaptureFault::hold);
-    int nones = 0;
-    for (uint32_t id : {1u, 2u}) service->thumbnail(id, [&](auto i) { nones += !i; });
+    Answers first, second;
+    service->thumbnail(1, first.handler());
+    service->thumbnail(2, second.handler());
     rt.advance(4.999);
-    EXPECT_EQ(nones, 0);
+    EXPECT_EQ(first.count(), 0u);
+    EXPECT_EQ(second.count(), 0u);
     EXPECT_TRUE(service->isListingRequested());
     rt.advance(0.001);
-    EXPECT_EQ(nones, 2);
+    EXPECT_TRUE(first.noneOnce());
+    EXPECT_TRUE(second.noneOnce());
     EXPECT_FALSE(service->isListingRequested());
-    capture.releaseHeldCaptures();  // too late: not kept
-    rt.runUntilIdle();
+    capture.releaseHeldCaptures();  // too late: not kept, and nobody is answered again
+    rt.runUntilIdle();
+    EXPECT_TRUE(first.noneOnce());
+    EXPECT_TRUE(second.noneOnce());
     capture.setListingFault(CaptureFault::none);
     EXPECT_TRUE(thumbnail(1));
     EXPECT_EQ(capture.listingCount(), 2u);
 
     // A screenshot that never answers releases its switcher slot at +5 s.
     capture.setWindowCaptureFault(2, CaptureFault::neverAnswer);
-    bool answered = false;
-    service->captureSwitcherThumbnail(2, nullptr, [&](auto i) { answered = !i; });
+    Answers never;
+    service->captureSwitcherThumbnail(2, nullptr, never.handler());
     rt.advance(5);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(never.noneOnce());
     EXPECT_EQ(service->runningSwitcherCaptures(), 0);
+
+    // A screenshot that answers after its 5 s is dropped: no second answer, nothing kept.
+    open(3);
+    capture.setCaptureFault(CaptureFault::hold);
+    Answers late;
+    service->captureSwitcherThumbnail(3, nullptr, late.handler());
+    rt.advance(4.9);
+    ASSERT_EQ(capturesOf(3), 1u);
+    EXPECT_EQ(late.count(), 0u);
+    EXPECT_EQ(service->runningSwitcherCaptures(), 1);
+    rt.advance(0.2);
+    EXPECT_TRUE(late.noneOnce());
+    EXPECT_EQ(service->runningSwitcherCaptures(), 0);
+    capture.releaseHeldCaptures(3);
+    rt.runUntilIdle();
+    EXPECT_TRUE(late.noneOnce());
+    EXPECT_EQ(service->switcherCacheCount(), 0u);
 }
 
 TEST_F(ThumbnailServiceTest, WithoutScreenRecordingThereAreNoPictures) {
@@ -230,6 +293,18 @@
     sim.setScreenRecordingGranted(false);
     EXPECT_FALSE(thumbnail(1));
     EXPECT_FALSE(service->isListingRequested());
+    Answers small;
+    service->captureSwitcherThumbnail(1, nullptr, small.handler());
+    rt.runUntilIdle();
+    EXPECT_TRUE(small.noneOnce());
+    EXPECT_EQ(service->runningSwitcherCaptures(), 0);
+    EXPECT_EQ(service->cacheCount(), 0u);
+    EXPECT_EQ(service->switcherCacheCount(), 0u);
+
+    // Only the permission was missing: once it is granted, the same window has a picture.
+    sim.setScreenRecordingGranted(true);
+    rt.advance(3);  // any listing from before is stale
+    EXPECT_TRUE(thumbnail(1));
 }
 
 // A window larger than any pixel count an int holds is asked for at the largest one, and the
